When a chain test finds that a kernel or watching program has outlived its channel, the failure from ExpectNothingLeft does not say which program it was. The message should give the name and process id of those still running, so that the reader knows where to look.

ExpectNothingLeft waits through AwaitNoChannelPrograms for up to kChannelProgramsEndBound, which is 10 s, and on failure prints the fixed text "a kernel or watching program still runs". That text covers two different programs, and a hanging kernel calls for a different search than a hanging watching program. The ids are already available from ChannelProgramsOfNamespace, but the message drops them. Several chain tests end with this check, so they all share the vague message.

I build the description only where the failure is reported. AwaitNoChannelPrograms returns a plain bool that other tests use directly, so changing its result to a list would reach well beyond this need. The expression streamed into EXPECT_TRUE is evaluated only when the check fails, so a passing test does no extra scan. A small local helper turns the ids into text, reading each name from /proc/<id>/comm with ReadText and stripping the trailing newline.

The scan for the message happens after the wait has given up, so a slow program may end in between. If it ends before the scan, its id is missing from the list. If it ends between the scan and the read of its name, ReadText probably gives an empty string, and I skip that id rather than print a blank name. When no program remains, the helper returns "none". For that reason the message says that a program still ran at the deadline and then, separately, what is running now; "still runs: none" would contradict itself. The check still fails in that case, because the bound was missed.

With a Motrix process of id 4711 left over, the present message is just "a kernel or watching program still runs". The new one ends in "running now: Motrix (4711)". With Vigilo as 4712 beside it, the list reads "Motrix (4711), Vigilo (4712)", in whatever order the scan finds them. A test could hold one such program past the bound and expect the failure text to contain its name and id.

@@ -34,6 +34,20 @@
 constexpr auto kDevhostServeDeadline = 120s;
 constexpr std::uint32_t kProgramDeadlineMs = 60000;
 constexpr auto kChannelProgramsEndBound = 10s;
+
+// The programs as "<name> (<id>), ...", for a failure's message; one that
+// ended since its id was found has no name any more and is left out.
+std::string DescribePrograms(const std::vector<int>& ids) {
+  std::string described;
+  for (const int id : ids) {
+    std::string name = ReadText(fs::path("/proc") / std::to_string(id) / "comm");
+    while (!name.empty() && name.back() == '\n') name.pop_back();
+    if (name.empty()) continue;
+    if (!described.empty()) described += ", ";
+    described += name + " (" + std::to_string(id) + ")";
+  }
+  return described.empty() ? "none" : described;
+}
 
 bool EnvironmentHas(const std::string& environment, const std::string& entry) {
   std::size_t start = 0;
@@ -302,7 +316,8 @@
 
 void ChainTest::ExpectNothingLeft() {
   EXPECT_TRUE(AwaitNoChannelPrograms(namespace_, kChannelProgramsEndBound))
-      << "a kernel or watching program still runs";
+      << "a kernel or watching program still ran at the deadline; running now: "
+      << DescribePrograms(ChannelProgramsOfNamespace(namespace_));
   StopDevhost();
   EXPECT_EQ(os::TakeNamespaceCensus().objects, 0u);
 }
